The row renderer tests compare most announcements by event name only. An event with a wrong old or new value for the metadata, context or properties would go unnoticed. The tests should check which value each change goes from and to: for a first item, for a null item, and between items under a collection list.

Some cases are also missing: two items that get the same answer, a renderer with no owner, and an answering owner that replaces a plain list. The plain-owner case should check all four kept values, and list rows should be checked for the items they hold.

The renderer has two duties when its data is set: it takes four values from its owner, and it tells listeners what changed. The tests cover the first duty fairly well through the journal of questions in AskedOwner. The second is covered mostly by name, because Heard puts e->type() into lines and the cases compare that list. A list of five type names proves order and presence, but it says nothing about what the events carry.

The material for a stronger check is already collected. Heard keeps every event as a ChangeEvent in events, next to the names, and a ChangeEvent has oldValue and newValue. The first case reads the newValue of the front event, which is the metamodel change. The metadata, context and properties events that follow it are not examined for their values, so a context event that carries the metadata answer would still pass.

Take the step from A to null under AskedOwner as an example. Today the case expects five names, and a renderer that announced the context with an empty old value would satisfy that. With the values in the comparison, the third entry has to read "contextChange: context of A -> context of null", and the last one "dataChange: A -> none". An empty old value would give "contextChange: none -> context of null", and the case would fail with both texts in the message.

I therefore want one readable text per event, derived from events when a test asks for it. I prefer that to a third list filled in the listener, since such a list would be one more thing to keep in step. I also prefer it to separate oldValue and newValue expectations for each event, which would need ten lines per step and would report a failure without the rest of the sequence. An event that is not a ChangeEvent gets a text of its own, so it makes the comparison fail instead of being dereferenced as a null pointer.

Null and undefined need some care. Value keeps them distinct, and the toolkit row's data starts as a default Value, which is undefined, whereas the four framework values start as null. The difference before the first item is not what these cases are about, so both read "none". Where null itself matters, the collection list case still asks metamodel() and properties() for isNull, and that check stays as it is.

The current way of resetting between steps becomes a trap once the values are compared. The cases call heard.lines.clear(), which leaves events untouched, and the comment on events admits that the two run parallel only until then. A text list built from events would then still contain the previous step. Both lists have to be emptied together, and the comment can then say simply that they run parallel.

That has one consequence in the first case, where data is a reference to heard.events.back(). Its comment warns only about reallocation by a later event, but emptying the vector ends the life of the referenced element as well, and this happens before the next setData. The comment has to name both. The emptying comes later in the case, so I also make sure that nothing reads data after it.

The collection list case currently goes from a described item A to a plain text, and so every value only ever returns to null. A step between two described items is missing, although scrolling a list whose items have their own values probably does exactly that. I put a described item B in between: the metamodel event then has to read "metamodelChange: A metamodel -> B metamodel", and the following step to the plain item has to read "metamodelChange: B metamodel -> none".

In that case the item is itself a renderer, and the text of such an object says nothing about which one it is. I therefore compare only the first four texts there and check the data event by strictEquals against the two items. The number of events is asserted before that, so a missing announcement stops the case instead of letting it look at the wrong last event.

The rule that only a changed value is announced is tested with values that are null before and after. It should also hold for real answers. AskedOwner builds every answer from the item's text, so two items with different texts can never get the same one. I let a test name queries whose answer is the same for any item. With metadata and properties shared, going from A to B must still put all four questions, but it must announce only the metamodel, the context and the data.

Two owner situations are also missing. Without any owner, the four values that were set by hand should remain and only the data should be announced; the renderer's contract asks the owner only when it is an IRendererOwner. describedItem already returns a renderer with all four values set, so it can serve as the renderer under test here. I start listening after those setters have run, so the case does not depend on what they announce.

The other situation is an answering owner that takes over from a plain list. The contract ties the questions to a new item, so neither the change of owner nor setting A again may ask or announce anything. When B arrives, all four questions are put, and the values go from none to the answers for B. This complements the present case, which covers the opposite direction. That case is called UnderAnotherOwnerTheFourValuesStay but checks only the metamodel, so I add the metadata, context and properties.

The list case has a similar gap between its name and its checks. It says that the rows learn their items, but in the loop it looks at the label text and the owner. A row could show the right label while holding a wrong item, because the label is a separate property of the row. I keep the two items in named values and compare each row's data() with strictEquals, which for the object with the label means the same object. The comparison relies on the rows coming in item order, which the existing expectation on labels already requires.

I leave some things out on purpose. I do not test the source or the bubbling of the four value events, because I would have to read the renderer's dispatching to be sure of them. I also do not pin whether the four values are all stored before the first event goes out, since the contract only promises the order of the events. The renderer itself needs no change, and each new expectation follows from its documented contract or from checks that the file already makes.

@@ -3,7 +3,8 @@
  * and announces the changes. Setting the data is what drives it: the renderer works out the four
  * values according to its owner, then sends its change events, with the one for the data last.
  * Three kinds of owner are tried: one that answers questions, a collection list whose items may
- * carry the values themselves, and a plain list that supplies none. The owner has to be set before
+ * carry the values themselves, and a plain list that supplies none. One case has no owner at all,
+ * and there the values are given by hand. Otherwise the owner has to be set before
  * the data, because the values are worked out while the data is being set.
  */
 #include "os/ui/mvc/view/ItemRenderer.h"
@@ -30,6 +31,8 @@
 class AskedOwner : public rt::Object, public IRendererOwner {
 public:
     QStringList asked;
+    // The queries named here ("metadata") get the same answer for any item: "shared <query>".
+    QStringList shared;
     rt::Value answer(const char* query, const rt::Value& item, const rt::Value& renderer)
     {
         // Whether a renderer came along is part of the entry, so "metamodel(A, renderer)" proves
@@ -37,6 +40,8 @@
         // argument held no object.
         asked << QString::fromLatin1(query) + u'(' + (item.isNull() ? QStringLiteral("null") : item.toString()) +
                      (renderer.objectPtr() ? QStringLiteral(", renderer)") : QStringLiteral(")"));
+        if (shared.contains(QString::fromLatin1(query)))
+            return rt::Value(QStringLiteral("shared ") + QString::fromLatin1(query));
         return rt::Value(QString::fromLatin1(query) + QStringLiteral(" of ") + item.toString());
     }
     rt::Value getItemRendererFactory(const rt::Value& item, const rt::Value& r) override
@@ -79,9 +84,29 @@
 // alive while the renderer can still send events.
 struct Heard {
     QStringList lines;
-    // Runs parallel to the lines until a test clears those; an entry is null when the event was
-    // not a ChangeEvent.
+    // Runs parallel to the lines; an entry is null when the event was not a ChangeEvent.
     std::vector<std::shared_ptr<ChangeEvent>> events;
+    // One text per event, such as "contextChange: context of A -> context of B". A null or
+    // undefined value reads "none".
+    QStringList changes() const
+    {
+        const auto text = [](const rt::Value& v) { return v.isNullish() ? QStringLiteral("none") : v.toString(); };
+        QStringList texts;
+        for (const auto& event : events) {
+            if (event)
+                texts << event->type() + QStringLiteral(": ") + text(event->oldValue) + QStringLiteral(" -> ") +
+                             text(event->newValue);
+            else
+                texts << QStringLiteral("not a ChangeEvent");
+        }
+        return texts;
+    }
+    // Empties both lists, so that they stay parallel.
+    void clear()
+    {
+        lines.clear();
+        events.clear();
+    }
     explicit Heard(ItemRenderer& renderer)
     {
         for (const char* type : CHANGES)
@@ -106,9 +131,13 @@
                                          "properties(A, renderer)"}));
     EXPECT_EQ(heard.lines,
               QStringList({"metamodelChange", "metadataChange", "contextChange", "propertiesChange", "dataChange"}));
+    EXPECT_EQ(heard.changes(),
+              QStringList({"metamodelChange: none -> metamodel of A", "metadataChange: none -> metadata of A",
+                           "contextChange: none -> context of A", "propertiesChange: none -> properties of A",
+                           "dataChange: none -> A"}));
     EXPECT_EQ(renderer->metadata().toString(), QStringLiteral("metadata of A"));
-    // This is a reference into the vector, which a later event may reallocate, so it is read only
-    // before the next setData.
+    // This is a reference into the vector, which clear() empties and a later event may reallocate,
+    // so it is read only before either happens.
     const auto& data = heard.events.back();
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->bubbles() || data->cancelable());
@@ -119,7 +148,7 @@
 
     // The same item: no question, no event.
     owner->asked.clear();
-    heard.lines.clear();
+    heard.clear();
     renderer->setData(QStringLiteral("A"));
     EXPECT_TRUE(owner->asked.isEmpty());
     EXPECT_TRUE(heard.lines.isEmpty());
@@ -128,6 +157,11 @@
     renderer->setData(rt::Value::null());
     EXPECT_EQ(owner->asked.first(), QStringLiteral("metamodel(null, renderer)"));
     // Going from A to null changes the data and the four answers, so all five events come again.
+    EXPECT_EQ(heard.changes(), QStringList({"metamodelChange: metamodel of A -> metamodel of null",
+                                            "metadataChange: metadata of A -> metadata of null",
+                                            "contextChange: context of A -> context of null",
+                                            "propertiesChange: properties of A -> properties of null",
+                                            "dataChange: A -> none"}));
     EXPECT_EQ(heard.lines.size(), 5);
 }
 
@@ -144,15 +178,31 @@
     EXPECT_EQ(heard.lines.size(), 5);
     EXPECT_EQ(renderer->context().toString(), QStringLiteral("A context"));
 
+    // To another item with values of its own: each event goes from the one item's to the other's.
+    heard.clear();
+    const auto next = describedItem(QStringLiteral("B"));
+    renderer->setData(rt::toValue(next));
+    EXPECT_EQ(heard.changes().mid(0, 4),
+              QStringList({"metamodelChange: A metamodel -> B metamodel", "metadataChange: A metadata -> B metadata",
+                           "contextChange: A context -> B context", "propertiesChange: A properties -> B properties"}));
+    // The text of an object does not tell which one it is, so the data is compared by identity.
+    ASSERT_EQ(heard.events.size(), 5u);
+    ASSERT_TRUE(heard.events.back());
+    EXPECT_TRUE(heard.events.back()->oldValue.strictEquals(rt::toValue(described)));
+    EXPECT_TRUE(heard.events.back()->newValue.strictEquals(rt::toValue(next)));
+
     // To a plain item: the four go back to null, each announced.
-    heard.lines.clear();
+    heard.clear();
     renderer->setData(QStringLiteral("plain"));
     EXPECT_EQ(heard.lines,
               QStringList({"metamodelChange", "metadataChange", "contextChange", "propertiesChange", "dataChange"}));
+    EXPECT_EQ(heard.changes().mid(0, 4),
+              QStringList({"metamodelChange: B metamodel -> none", "metadataChange: B metadata -> none",
+                           "contextChange: B context -> none", "propertiesChange: B properties -> none"}));
     EXPECT_TRUE(renderer->metamodel().isNull() && renderer->properties().isNull());
 
     // Another plain item changes none of the four.
-    heard.lines.clear();
+    heard.clear();
     renderer->setData(QStringLiteral("other"));
     // The four were already null after the first plain item, so only the data differs.
     EXPECT_EQ(heard.lines, QStringList({"dataChange"}));
@@ -172,7 +222,66 @@
     renderer->setData(QStringLiteral("B"));
     EXPECT_EQ(heard.lines, QStringList({"dataChange"}));
     EXPECT_EQ(renderer->metamodel().toString(), QStringLiteral("metamodel of A"));
+    EXPECT_EQ(renderer->metadata().toString(), QStringLiteral("metadata of A"));
+    EXPECT_EQ(renderer->context().toString(), QStringLiteral("context of A"));
+    EXPECT_EQ(renderer->properties().toString(), QStringLiteral("properties of A"));
     EXPECT_EQ(renderer->data().toString(), QStringLiteral("B"));
+}
+
+TEST_F(ItemRendererTest, WithoutAnOwnerTheValuesGivenByHandStay)
+{
+    // Here the described renderer is the one under test. Listening starts after its values are
+    // given, so the events are only those that setData causes.
+    auto renderer = describedItem(QStringLiteral("own"));
+    Heard heard(*renderer);
+    renderer->setData(QStringLiteral("A"));
+    EXPECT_EQ(heard.changes(), QStringList({"dataChange: none -> A"}));
+    EXPECT_EQ(renderer->metamodel().toString(), QStringLiteral("own metamodel"));
+    EXPECT_EQ(renderer->metadata().toString(), QStringLiteral("own metadata"));
+    EXPECT_EQ(renderer->context().toString(), QStringLiteral("own context"));
+    EXPECT_EQ(renderer->properties().toString(), QStringLiteral("own properties"));
+}
+
+TEST_F(ItemRendererTest, AnOwnerThatTakesOverIsAskedAtTheNextNewItem)
+{
+    auto plainList = rt::make<tk::List>();
+    auto owner = rt::make<AskedOwner>();
+    auto renderer = rt::make<ItemRenderer>();
+    renderer->setOwner(plainList);
+    renderer->setData(QStringLiteral("A"));
+    Heard heard(*renderer);
+    // Neither the new owner nor the same item again is a reason to ask.
+    renderer->setOwner(owner);
+    renderer->setData(QStringLiteral("A"));
+    EXPECT_TRUE(owner->asked.isEmpty());
+    EXPECT_TRUE(heard.lines.isEmpty());
+
+    renderer->setData(QStringLiteral("B"));
+    EXPECT_EQ(owner->asked, QStringList({"metamodel(B, renderer)", "metadata(B, renderer)", "context(B, renderer)",
+                                         "properties(B, renderer)"}));
+    EXPECT_EQ(heard.changes(),
+              QStringList({"metamodelChange: none -> metamodel of B", "metadataChange: none -> metadata of B",
+                           "contextChange: none -> context of B", "propertiesChange: none -> properties of B",
+                           "dataChange: A -> B"}));
+}
+
+TEST_F(ItemRendererTest, AnAnswerThatTwoItemsShareIsNotAnnouncedAgain)
+{
+    auto owner = rt::make<AskedOwner>();
+    owner->shared = QStringList({"metadata", "properties"});
+    auto renderer = rt::make<ItemRenderer>();
+    renderer->setOwner(owner);
+    renderer->setData(QStringLiteral("A"));
+    owner->asked.clear();
+    Heard heard(*renderer);
+    renderer->setData(QStringLiteral("B"));
+    // All four questions are put; only the answers that differ are announced.
+    EXPECT_EQ(owner->asked, QStringList({"metamodel(B, renderer)", "metadata(B, renderer)", "context(B, renderer)",
+                                         "properties(B, renderer)"}));
+    EXPECT_EQ(heard.changes(), QStringList({"metamodelChange: metamodel of A -> metamodel of B",
+                                            "contextChange: context of A -> context of B", "dataChange: A -> B"}));
+    EXPECT_EQ(renderer->metadata().toString(), QStringLiteral("shared metadata"));
+    EXPECT_EQ(renderer->properties().toString(), QStringLiteral("shared properties"));
 }
 
 TEST_F(ItemRendererTest, TheRowsOfAListLearnTheirItemsAndShowTheirLabels)
@@ -182,8 +291,9 @@
     list->setHeight(300);
     // One item is an object with a label property and the other a bare string, so both ways of
     // finding a row's text are covered.
-    const auto items = rt::ArrayList::create(rt::Array::of(
-        {rt::Value(rt::PlainObject::create({{"label", QStringLiteral("甲")}})), rt::Value(QStringLiteral("乙"))}));
+    const rt::Value labelled(rt::PlainObject::create({{"label", QStringLiteral("甲")}}));
+    const rt::Value bare(QStringLiteral("乙"));
+    const auto items = rt::ArrayList::create(rt::Array::of({labelled, bare}));
     list->setDataProvider(items);
     stage->addChild(list);
     frame();
@@ -195,6 +305,8 @@
         const auto renderer = std::dynamic_pointer_cast<ItemRenderer>(row);
         ASSERT_TRUE(renderer) << "the default row is an ItemRenderer";
         ASSERT_TRUE(renderer->labelDisplay());
+        // The rows come in item order, so the row met before any label was noted holds the object.
+        EXPECT_TRUE(renderer->data().strictEquals(labels.isEmpty() ? labelled : bare));
         labels << renderer->labelDisplay()->text();
         // The owner must be the list itself, not the data group that holds the rows.
         EXPECT_TRUE(renderer->owner() == list.get());
